In a board file, "temps", "volts" and "fans" accept only arrays, so setting sensor 6 alone means writing five nulls first, and one miscounted null silently moves the value to another sensor. Let each of these keys also accept an object keyed by sensor number, for example "temps": {"6": 40}, with the same values as in the array form. Keys may be decimal or 0x hex, as elsewhere in board files. Refuse a key that is not a sensor number from 1 up, and two keys naming the same sensor. Arrays must keep working unchanged; the error for any other type should mention both forms.

Temps, Volts and Fans open the same way. Each takes its key, returns true when the key is absent, fails unless the value is an array, and then walks the array by index. The setter receives i + 1, so a sensor's number exists only as a position. The comment in Temps spells out the consequence: in [null, 40] the 40 goes to sensor 2. That is fine for a chip whose sensors are all set, but it is awkward for a board that overrides one or two of them.

The awkwardness is also a source of mistakes. To set sensor 6, the author writes five nulls and then the value. With four nulls the value lands on sensor 5, and nothing in these loops can notice, because both arrays are well formed. The place in an error message does not help much either: it is the zero-based index, so a bad value for sensor 6 is reported under /temps/5. An object keyed by sensor number removes the counting, and its error places carry the number the author wrote.

The three methods differ in how they read one element, not in how they find it. I therefore want one private helper that takes the key, accepts either form and yields the entries with their sensor numbers and places, leaving the element parsing in each method as it is. Adding an object branch to every loop would mean three copies of the key checks. Rewriting the object as an array padded with nulls would reuse the loops, but it would lose the keys needed for the error places, and a very large key would ask for a very large array.

The helper collects into a std::map from sensor number to entry. Two properties make that better than a plain vector. First, JSON object keys are strings and the library iterates them in string order by default, so "10" comes before "2"; the map hands the entries to the setters in numeric order, which is the order an array already gives. That matters for which error is reported first, and possibly for fans if two of them share divisor bits. Second, emplace tells me directly when a sensor is already present.

Duplicates are a real case because ParseNumberText accepts both hex and decimal text. "2" and "0x2" are distinct keys to the JSON library, yet they name one sensor. Letting the later one win would depend on string order, which no author would expect, so the helper fails at the second key it meets. I keep nulls in the map, so a null and a value for the same sensor are also refused, and the existing null checks in the three methods still do the skipping.

The key itself needs two checks: it must parse as a number, and it must not be 0, since the array form starts at sensor 1 and the setters have never been given 0 from here. I do not check an upper limit. How many sensors exist depends on the chip, and the setters return an error text that Check already reports at the entry's place; they probably refuse a number beyond the chip's sensors, as they would have to for an array that is too long. For the place of an object entry I use ObjectReader::PlaceOf, so that keys are treated as in any other object of the file.

Take "temps": {"3": 40}. Today is_array() is false, and the file is rejected with "expected an array of temperatures". With the helper, the key parses to 3, the entry's place ends in /temps/3, and SetTemp is called with sensor 3 and a single step of 40. The array [null, null, 40] makes the same SetTemp call before and after, and its place still ends in /temps/2.

As a second example, "fans": {"0x2": 900, "2": 1200} is rejected today merely for being an object. Afterwards "0x2" is stored first, because it sorts before "2", and the failure is reported at /fans/2 as a sensor that already has an entry. A value such as "volts": 12 still fails at the key's own place, but the text now reads "expected an array of voltages or an object keyed by sensor number". The old wording remains as the beginning of the message, since an error that named only arrays would be misleading.

Inside the loops little else has to move. The entry stores a reference to the JSON value, which stays valid because the board file's JSON outlives the reading of it, just as the pointer from Take relies on today. Binding the entry to the names t, x or f together with at leaves the parsing code untouched, and only the setter calls change from i + 1 to the sensor number. The comment about nulls keeping their position belongs with the array walk, so it goes to the helper.

Tests should pin down that {"3": 40} and [null, null, 40] give the same reading, for volts and fans as well as temperatures. They should also cover keys "0" and "abc", the "2" with "0x2" collision, a null inside an object, and a bad value whose reported place ends in the sensor number. One array case with a bad element after a null should confirm that the index-based place is unchanged.

@@ -2,6 +2,7 @@
 // The sensor keys of a chip object in a board file.
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "emulator/sensor_chip.h"
@@ -41,15 +42,10 @@
   }
 
   bool Temps() {
-    const json* v = config_.Take("temps");
-    if (v == nullptr) return true;
-    const std::string place = config_.PlaceOf("temps");
-    if (!v->is_array()) return Fail(place, "expected an array of temperatures");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string at = place + "/" + std::to_string(i);
-      const json& t = (*v)[i];
-      // The index still advances past a null, so later elements keep their sensor numbers: in
-      // [null, 40] the 40 goes to sensor 2.
+    std::map<std::size_t, Entry> entries;
+    if (!TakeEntries("temps", "temperatures", entries)) return false;
+    for (const auto& [sensor, entry] : entries) {
+      const auto& [t, at] = entry;
       if (t.is_null()) continue;
       TempProfile p;
       // A value written as 40.0 is a floating-point number in JSON terms and falls through to the
@@ -72,36 +68,30 @@
       } else {
         return Fail(at, "expected whole degrees or {\"steps\": [...], \"every\": reads}");
       }
-      if (!Check(at, chip_.SetTemp(i + 1, std::move(p)))) return false;
+      if (!Check(at, chip_.SetTemp(sensor, std::move(p)))) return false;
     }
     return true;
   }
 
   bool Volts() {
-    const json* v = config_.Take("volts");
-    if (v == nullptr) return true;
-    const std::string place = config_.PlaceOf("volts");
-    if (!v->is_array()) return Fail(place, "expected an array of voltages");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string at = place + "/" + std::to_string(i);
-      const json& x = (*v)[i];
+    std::map<std::size_t, Entry> entries;
+    if (!TakeEntries("volts", "voltages", entries)) return false;
+    for (const auto& [sensor, entry] : entries) {
+      const auto& [x, at] = entry;
       if (x.is_null()) continue;
       // The finite test matters because a NaN would pass through std::clamp in RawFromAffine, and
       // its conversion to a byte is undefined.
       if (!x.is_number() || !std::isfinite(x.get<double>())) return Fail(at, "expected volts");
-      if (!Check(at, chip_.SetVolts(i + 1, x.get<double>()))) return false;
+      if (!Check(at, chip_.SetVolts(sensor, x.get<double>()))) return false;
     }
     return true;
   }
 
   bool Fans() {
-    const json* v = config_.Take("fans");
-    if (v == nullptr) return true;
-    const std::string place = config_.PlaceOf("fans");
-    if (!v->is_array()) return Fail(place, "expected an array of fans");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string at = place + "/" + std::to_string(i);
-      const json& f = (*v)[i];
+    std::map<std::size_t, Entry> entries;
+    if (!TakeEntries("fans", "fans", entries)) return false;
+    for (const auto& [sensor, entry] : entries) {
+      const auto& [f, at] = entry;
       if (f.is_null()) continue;
       FanSetting fan;
       // Zero tells SetFan to keep the divisor bits already in the registers, which may come from a
@@ -123,12 +113,47 @@
       } else {
         return Fail(at, "expected RPM or {\"rpm\": n, \"divisor\": d, \"pwm\": output}");
       }
-      if (!Check(at, chip_.SetFan(i + 1, fan, divisor))) return false;
+      if (!Check(at, chip_.SetFan(sensor, fan, divisor))) return false;
     }
     return true;
   }
 
  private:
+  // One sensor's value and its place in the board file.
+  struct Entry {
+    const json& value;
+    std::string at;
+  };
+
+  // Collects the values of a sensor key by sensor number, nulls included. The key holds an array,
+  // whose first element is sensor 1, or an object whose keys are sensor numbers.
+  bool TakeEntries(std::string_view key, const std::string& what,
+                   std::map<std::size_t, Entry>& out) {
+    const json* v = config_.Take(key);
+    if (v == nullptr) return true;
+    const std::string place = config_.PlaceOf(key);
+    if (v->is_array()) {
+      // A null counts as an element, so later ones keep their sensor numbers: in [null, 40] the 40
+      // goes to sensor 2.
+      for (std::size_t i = 0; i < v->size(); ++i)
+        out.emplace(i + 1, Entry{(*v)[i], place + "/" + std::to_string(i)});
+      return true;
+    }
+    if (!v->is_object())
+      return Fail(place, "expected an array of " + what + " or an object keyed by sensor number");
+    const ObjectReader reader(*v, place, config_.errors());
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      const std::string at = reader.PlaceOf(it.key());
+      std::uint32_t sensor = 0;
+      if (!ParseNumberText(it.key(), sensor) || sensor == 0)
+        return Fail(at, "expected a sensor number from 1 up");
+      // "2" and "0x2" are two keys of the object but one sensor.
+      if (!out.emplace(sensor, Entry{it.value(), at}).second)
+        return Fail(at, "this sensor already has an entry");
+    }
+    return true;
+  }
+
   // A whole number of degrees within a signed byte, appended to the profile.
   static bool Degrees(const json& t, TempProfile& p) {
     // Temps has tested a plain value already, but the elements of a steps array are first tested
